The MIDI output tests change the output list, but they never ask a connection where its own device is in the new list, although `FindCurrentOutputIndex` exists to answer that. An answer that went by the old index, or that mixed up two outputs with the same name, would pass unnoticed and leave a control pointing at the wrong synth. The tests should pin down the answer when devices are added, removed or reordered, when two outputs share a name, when the device is gone, and when the question comes from inside a listener callback.

An output index is only meaningful together with the list it was taken from. `Create` takes an index, but the device behind that index can move as soon as something is plugged in or removed. The connection therefore offers `FindCurrentOutputIndex`, which the header describes as the index its device has in the output list now: found by name, among outputs of the same name by their order, and -1 when the device is gone. That is a precise contract with several ways to get it wrong, and the tests do not exercise it.

The existing checks touch the subject without asking the question. The create test opens output 2 and checks `GetOutputIndex` and `GetName`, which an unchanged list satisfies easily. The test for a vanished output checks which listeners were told and whether sends succeed, but not where each surviving device has ended up. A lookup that simply returned the index given to `Create` would pass all of that.

The callback test gives a concrete example. It changes the list to `{"Synth B", "Synth C"}`, and its menu hook only expects `GetNumAvailableOutputs()` to be 2. If I also open a connection on index 1, which is Synth B at that point, the right answer inside the hook is 0. A lookup stuck on the old index would say 1, which is Synth C. The present hook cannot tell these apart, because the count is 2 either way; with the extra check, 1 fails and 0 passes.

Most of the new coverage fits a table, because each case has the same shape: a list before, the index opened in it, a list after, and the expected index. Separate tests for a device added in front, added behind, removed in front or reordered would repeat the same few calls and bury the values that matter. With a name per case and `SCOPED_TRACE`, a failure still points at the exact situation.

For every row I check three things that ought to agree: the index, the result of a send, and whether the connection listener was told. If the expected index is -1, the send must return false and the listener must have exactly one entry. Otherwise the send must succeed and the listener must have none. Checking the index alone would miss a connection that claims its device is present while refusing to send, or one that reports a loss and still finds itself in the list.

The most useful row for a loss is the one where something else takes over the index. Opening index 1 of Synth A, Synth B, Synth C and then changing to Synth A, Synth C leaves index 1 valid but pointing at Synth C. The answer must be -1, not 1. An emptied list also gives -1, but a bounds check could produce that by accident, so it is the weaker case and I keep both.

Outputs with the same name need their own rows. With two outputs called Twin and a connection on the second, a new device in front moves it from 1 to 2, and a new device between the two also moves it to 2. A lookup that stopped at the first matching name would return 1 in the first situation and 0 in the second. Removing a device between the twins has to bring the second one back from 2 to 1. These rows follow directly from the header's phrase about order among equal names.

Twins also deserve a test about ports, since the header says connections to the same output share one port. Equal names do not make two outputs the same output, so I expect `OpenCount` to be 2 after opening both, and the two messages to carry output indices 0 and 1. I read the recorded index before the list changes, because I do not want to rely on how a recording port labels its messages once the list has moved. After the change I only check that the bytes still arrive.

A caller probably wants the found index in order to use it, for instance to reopen the device or to show its name. So one test opens Synth B at index 1, changes the list to Synth C, New Device, Synth B, and feeds the found index 2 back into `GetOutputName` and `Create`. Both must lead to Synth B, while opening the old index 1 must lead to New Device. Closing the first connection must then leave the second one able to send.

Callbacks matter because that is where a control would naturally ask. A menu that marks the chosen output needs the current index while it is being rebuilt, and a control told of a loss may check whether its device is really gone. The first goes into the existing callback test through the surviving connection. The second gets a small test in which the lost connection must answer -1 and its neighbour must already answer 0. Both also show that the call returns from inside a callback at all.

The test about listing outside the watcher is another natural place. Its point is that looking at the outputs must not move the list the watcher compares with, and finding an index is one more way of looking. I put the question right after the connection is opened and before the poll, so the existing expectation of one menu call also guards against a lookup that hides the change. The comment there speaks of two ways of looking, so it has to name the third as well.

New tests repeat the pair of setting a list and polling, so I want a small fixture method, `ChangeOutputs`, to do both. The poll belongs in it because the watcher tells the listeners of a loss, and the table relies on that. I leave the existing tests calling the two steps themselves. Several of them care about what happens between the change and the poll, and hiding that step there would make them harder to read.

I keep the expectations to what the header promises and what the existing checks already support. What happens when a lost device comes back is not described there, so I do not pin it down. The remaining checks go where a list or a connection is already at hand: both connections sharing a port must find the same index, and a connection whose listener was detached must still answer -1 once the list is empty. The latter separates the state of the device from the question of who is told about it.

The risk is low, since only test code is involved and nothing existing is loosened. Listeners stay local to each test or loop round, and the table detaches its listener and closes its connection before the next list is installed. That closing step also matters for the results: it keeps a port that was lost in one row from affecting a device with the same name in the next.

@@ -3,8 +3,9 @@
  * opening of ports can be checked without a device. The fixture installs a backend with three
  * outputs, hands out connections and destroys the ones a test leaves open. A test then either
  * sends and reads what reached the backend, or changes the backend's output list and calls
- * MidiDeviceWatcher::PollNow so that the attached listeners are told. The backend and the menu
- * listener are set through global calls, so both are reset after each test.
+ * MidiDeviceWatcher::PollNow so that the attached listeners are told. After such a change an index
+ * may stand for another device, so tests also ask a connection where its own device is now. The
+ * backend and the menu listener are set through global calls, so both are reset after each test.
  */
 #include "platform/MidiBackend.h"
 #include "platform/MidiOutConnection.h"
@@ -49,6 +50,12 @@
     void Close(MidiOutConnection* c) {
         open.erase(std::remove(open.begin(), open.end(), c), open.end());
         MidiOutConnection::Destroy(c);
+    }
+    // Replaces the output list, as plugging in or removing a device would, and has the watcher look
+    // at once, since it is the watcher that tells the listeners of a loss.
+    void ChangeOutputs(const std::vector<std::string>& outputs) {
+        backend->SetOutputs(outputs);
+        MidiDeviceWatcher::PollNow();
     }
     // Empties the backend's record while reading it, so a second call returns only what was sent
     // in between.
@@ -137,6 +144,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetOutputIndex(), 2);
     EXPECT_EQ(c->GetName(), "Synth C");
+    // The list is still the one the connection was opened from, so its device has not moved.
+    EXPECT_EQ(c->FindCurrentOutputIndex(), 2);
     MidiOutConnection::Destroy(nullptr); // harmless
 }
 
@@ -149,6 +158,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // Two connections, but one device: both find it at the same index.
+    EXPECT_EQ(first->FindCurrentOutputIndex(), 0);
+    EXPECT_EQ(second->FindCurrentOutputIndex(), 0);
     EXPECT_EQ(backend->OpenCount(), 1);
 
     auto* other = Open(1);
@@ -238,11 +250,13 @@
     CountingMenuListener menu;
     MidiOutConnection::AttachMidiDeviceMenuListener(&menu);
     backend->SetOutputs({"Synth A"});
-    // Reading the count and opening a connection both see the new list. Neither may move the list
-    // the watcher compares with, or the poll below would find no difference.
+    // Reading the count, opening a connection and finding its index all come before the watcher's
+    // next look. None of them may move the list the watcher compares with, or the poll below would
+    // find no difference.
     EXPECT_EQ(MidiOutConnection::GetNumAvailableOutputs(), 1);
     auto* c = Open(0);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->FindCurrentOutputIndex(), 0);
     MidiDeviceWatcher::PollNow();
     EXPECT_EQ(menu.calls, 1);
 
@@ -289,6 +303,11 @@
     EXPECT_TRUE(onB.lost.empty());
     EXPECT_TRUE(onC.lost.empty());
 
+    // Asked where their devices are, the connections give the new indices, not those they opened.
+    EXPECT_EQ(b1->FindCurrentOutputIndex(), 0);
+    EXPECT_EQ(b2->FindCurrentOutputIndex(), 0);
+    EXPECT_EQ(c->FindCurrentOutputIndex(), 1);
+
     backend->SetOutputs({"Synth C"});
     MidiDeviceWatcher::PollNow();
     MidiDeviceWatcher::PollNow();
@@ -298,9 +317,132 @@
     EXPECT_EQ(alsoOnB.lost, std::vector<MidiOutConnection*>{b2});
     EXPECT_TRUE(onC.lost.empty());
 
+    // Index 0 is taken by Synth C now, which must not pass for the lost output.
+    EXPECT_EQ(b1->FindCurrentOutputIndex(), -1);
+    EXPECT_EQ(b2->FindCurrentOutputIndex(), -1);
+    EXPECT_EQ(c->FindCurrentOutputIndex(), 0);
+
     // Sends to a lost output fail quietly.
     EXPECT_FALSE(b1->SendNoteOn(1, 2, 3));
     EXPECT_TRUE(c->SendNoteOn(1, 2, 3));
+}
+
+// One change of the output list, seen from a connection that was opened before it.
+struct ListChangeCase {
+    const char* name;
+    std::vector<std::string> before;
+    int opened; // index in `before`
+    std::vector<std::string> after;
+    int expected; // index in `after`; -1: the device is gone
+};
+
+TEST_F(MidiConnectionTest, ConnectionFindsItsDeviceAfterTheListChanges) {
+    const std::vector<ListChangeCase> cases = {
+        {"same list", {"Synth A", "Synth B", "Synth C"}, 1, {"Synth A", "Synth B", "Synth C"}, 1},
+        {"device added in front", {"Synth A", "Synth B"}, 1, {"New Device", "Synth A", "Synth B"}, 2},
+        {"device added behind", {"Synth A", "Synth B"}, 1, {"Synth A", "Synth B", "New Device"}, 1},
+        {"device in front removed", {"Synth A", "Synth B"}, 1, {"Synth B"}, 0},
+        {"order reversed", {"Synth A", "Synth B", "Synth C"}, 0, {"Synth C", "Synth B", "Synth A"}, 2},
+        // The old index stays valid in the next two cases, but it belongs to another device.
+        {"removed, the next one moves up", {"Synth A", "Synth B", "Synth C"}, 1, {"Synth A", "Synth C"}, -1},
+        {"replaced by another device", {"Synth A", "Synth B"}, 1, {"Synth A", "New Device"}, -1},
+        {"list emptied", {"Synth A"}, 0, {}, -1},
+        // Outputs of the same name are told apart by their order among themselves, whatever else
+        // stands before or between them.
+        {"first twin, device added in front", {"Twin", "Twin"}, 0, {"New Device", "Twin", "Twin"}, 1},
+        {"second twin, device added in front", {"Twin", "Twin"}, 1, {"New Device", "Twin", "Twin"}, 2},
+        {"second twin, device added between", {"Twin", "Twin"}, 1, {"Twin", "New Device", "Twin"}, 2},
+        {"second twin, device between removed", {"Twin", "Synth A", "Twin"}, 2, {"Twin", "Twin"}, 1},
+        {"first twin, one twin left", {"Twin", "Twin"}, 0, {"Twin"}, 0},
+        {"second twin, both removed", {"Twin", "Twin"}, 1, {"Synth A"}, -1},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ChangeOutputs(tc.before);
+        auto* c = Open(tc.opened);
+        ASSERT_NE(c, nullptr);
+        CountingConnectionListener listener;
+        c->AttachConnectionListener(&listener);
+        ChangeOutputs(tc.after);
+
+        EXPECT_EQ(c->FindCurrentOutputIndex(), tc.expected);
+        // The index, the result of a send and the report to the listener must agree on whether the
+        // device is still there.
+        const bool present = tc.expected != -1;
+        EXPECT_EQ(c->SendNoteOn(60, 100, 0), present);
+        EXPECT_EQ(listener.lost.size(), present ? 0u : 1u);
+
+        // Closed on every round, so that a lost port cannot reach into the next case.
+        c->DetachConnectionListener();
+        Close(c);
+    }
+}
+
+TEST_F(MidiConnectionTest, OutputsOfTheSameNameAreSeparateDevices) {
+    ChangeOutputs({"Twin", "Twin"});
+    auto* first = Open(0);
+    auto* second = Open(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetName(), second->GetName());
+    // The names are equal, yet each output has a port of its own.
+    EXPECT_EQ(backend->OpenCount(), 2);
+    EXPECT_TRUE(first->SendNoteOn(60, 100, 0));
+    EXPECT_TRUE(second->SendNoteOn(61, 100, 0));
+    auto messages = backend->TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].outputIndex, 0);
+    EXPECT_EQ(messages[1].outputIndex, 1);
+
+    // The new device takes the index the second twin was opened with.
+    ChangeOutputs({"Twin", "Synth A", "Twin"});
+    auto* between = Open(1);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->GetName(), "Synth A");
+    EXPECT_EQ(first->FindCurrentOutputIndex(), 0);
+    EXPECT_EQ(between->FindCurrentOutputIndex(), 1);
+    EXPECT_EQ(second->FindCurrentOutputIndex(), 2);
+    EXPECT_TRUE(second->SendNoteOn(62, 100, 0));
+    EXPECT_EQ(SentBytes(), (std::vector<Bytes>{{0x90, 62, 100}}));
+}
+
+TEST_F(MidiConnectionTest, FoundIndexOpensTheSameDeviceAgain) {
+    auto* c = Open(1);
+    ASSERT_NE(c, nullptr);
+    ChangeOutputs({"Synth C", "New Device", "Synth B"});
+    const int index = c->FindCurrentOutputIndex();
+    ASSERT_EQ(index, 2);
+    EXPECT_EQ(MidiOutConnection::GetOutputName(index), c->GetName());
+
+    auto* again = Open(index);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetName(), "Synth B");
+    EXPECT_EQ(again->FindCurrentOutputIndex(), 2);
+    // The index from before the change leads to a different device.
+    auto* stale = Open(1);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->GetName(), "New Device");
+    EXPECT_EQ(stale->FindCurrentOutputIndex(), 1);
+
+    // The newer connection does not depend on the one whose index it was opened with.
+    Close(c);
+    EXPECT_TRUE(again->SendNoteOn(60, 100, 0));
+    EXPECT_EQ(SentBytes(), (std::vector<Bytes>{{0x90, 60, 100}}));
+}
+
+TEST_F(MidiConnectionTest, IndexIsCurrentInsideTheLossCallback) {
+    CountingConnectionListener listener;
+    auto* gone = Open(0);
+    auto* neighbour = Open(1);
+    ASSERT_TRUE(gone && neighbour);
+    gone->AttachConnectionListener(&listener);
+    // Both calls must return from inside the callback and already go by the new list.
+    listener.during = [&](MidiOutConnection* lost) {
+        EXPECT_EQ(lost->FindCurrentOutputIndex(), -1);
+        EXPECT_EQ(neighbour->FindCurrentOutputIndex(), 0);
+    };
+    ChangeOutputs({"Synth B", "Synth C"});
+    // Shows that the hook above ran, and ran once.
+    EXPECT_EQ(listener.lost, std::vector<MidiOutConnection*>{gone});
 }
 
 TEST_F(MidiConnectionTest, DetachedListenerIsNotTold) {
@@ -314,6 +456,8 @@
     backend->SetOutputs({});
     MidiDeviceWatcher::PollNow();
     EXPECT_TRUE(listener.lost.empty());
+    // The device is gone all the same, and the connection says so when asked.
+    EXPECT_EQ(c->FindCurrentOutputIndex(), -1);
 }
 
 TEST_F(MidiConnectionTest, ListenersMayCloseConnectionsFromTheirCallbacks) {
@@ -321,7 +465,9 @@
     CountingMenuListener menu;
     auto* a = Open(0);
     auto* b = Open(0);
-    ASSERT_TRUE(a && b);
+    // Stays open throughout, while its device moves up from index 1 to index 0.
+    auto* survivor = Open(1);
+    ASSERT_TRUE(a && b && survivor);
     a->AttachConnectionListener(&first);
     b->AttachConnectionListener(&second);
     // Whoever is told first closes both connections, as a patch load would.
@@ -339,9 +485,12 @@
     };
     first.during = closeBoth;
     second.during = closeBoth;
-    // Asks for the list from inside the callback, which must return and already see the two
-    // remaining outputs.
-    menu.during = [] { EXPECT_EQ(MidiOutConnection::GetNumAvailableOutputs(), 2); };
+    // Asks for the list and for the survivor's index from inside the callback, as a menu that marks
+    // the chosen output would. Both must return and already see the two remaining outputs.
+    menu.during = [&] {
+        EXPECT_EQ(MidiOutConnection::GetNumAvailableOutputs(), 2);
+        EXPECT_EQ(survivor->FindCurrentOutputIndex(), 0);
+    };
     MidiOutConnection::AttachMidiDeviceMenuListener(&menu);
 
     backend->SetOutputs({"Synth B", "Synth C"});
